When a design has been sent to a machine but the fleet file cannot be written, the monitor promises to show that design until the program ends. Today the next reload of the fleet file discards it, and a recording for another machine can put the file's older entry back in its place. Designs known in memory should survive both steps unless the file holds a different entry for that machine that is at least as recent. Designs that a recording picks up from the file should also not make a machine report a finish for stitches sewn before. Operators rely on this to see what is really being sewn.

The monitor keeps the sent designs in `m_designs` and reads the fleet file in two later situations: when a design is recorded and when the store is reloaded. In both, the file's content is trusted over memory without comparing the two. That is right when another process has recorded something newer, and wrong when this process holds a design that never reached the disk.

The reload is the blunt case. After its loop, `reloadStore` executes `m_designs = std::move(designs)`, so whatever the file lacks disappears from memory. The contract of `recordSentDesign` says that a design whose write failed is still shown until the program ends, and the shop floor service calls `reloadStore` before it asks for the machines. One failed write followed by one reload is therefore enough to break the promise.

Recording has a milder form of the same fault. It assigns every entry of `onDisk` over `m_designs` and then sets only the design of the machine being recorded. If an earlier write for a second machine failed and the file still has an older entry for it, recording for the first machine restores that older entry. The copy taken into `designs` afterwards, which is presumably what gets saved, then carries the stale entry too, so the newer design is lost for good.

Take a machine whose file entry has 6000 stitches and a `sentAt` of 1000, while memory has an unsaved design of 8000 stitches with a `sentAt` of 2000. Under the present lines, a reload leaves the 6000-stitch design in memory. With the new rule the stored time 1000 is below 2000, so the 8000-stitch design stays. If the file has no entry for the machine at all, the present reload leaves it without a design, and the new one keeps the 8000-stitch design.

The information needed to decide is already in `SentDesign`: `sentAt` is wall-clock time, and these designs are all sent from this PC, so entries written by different processes can be compared. I put the decision into one local function, `mergeStored`, which both callers use. It adds entries that memory lacks, replaces an entry when the stored one differs and is not older, and leaves everything else alone.

I considered remembering exactly which addresses have an unsaved design. That would be more precise, but it needs new state in the class and has to be cleared correctly after each successful write. Comparing times needs no state and fits in this source file. I also considered having the reload write the unsaved designs back, but a call that reads the file should not start replacing it. The next recording copies the whole of `m_designs` anyway, so a kept design gets another chance to be written then.

On equal times the file wins, as it does today. This matters because `sentAt` defaults to 0, and two entries without a time should not make memory block an update from another process. The price of trusting the time is that a wall clock set backwards can make a genuinely later entry look older, and then memory keeps its own entry until a later send overtakes it. I accept that, since the opposite rule loses data after an ordinary write failure.

There is a second difference between the two callers. `reloadStore` recomputes `finishReported` for each machine whose design changed, so that the end of the previous design does not count as the end of the new one. `recordSentDesign` does this only for the machine it records, although it may have just taken changed designs for other machines from the file. Suppose a machine has answered with stitch 4500 of a 6000-stitch design, and another process records a 4000-stitch design for it. When this process records for some other machine, the flag stays false under the present lines. The next answer at 4500 makes `atEnd` true, which probably raises a finish event for a design that has not been sewn.

For that reason `mergeStored` returns the addresses whose design it changed. Recording appends its own address to that list and handles all of them in one loop, and reloading loops over the list directly. In the example, 4500 is at or past 4000, so `finishReported` becomes true at once and the old stitch number is not taken for a new finish. An entry that is identical in file and memory is not in the list, so merging it leaves the flag as it is.

The machine being recorded still gets the new design unconditionally, whatever its `sentAt`, because the caller has just sent it. Its flag is also recomputed even when the design equals the previous one, as happens now. If its address is in the list twice, because the file also had a different entry, the loop computes the same value twice from the final design, which is harmless. An address in the file that is not watched is merged into `m_designs` but finds no `Tracked` record, and the loop skips it.

The test for the end of a design would now be needed in the flag helper as well as in `onStatus` and `snapshot`, so I give it one definition, `reachesEnd`. It requires a positive stitch count and a stitch at or past it. In `onStatus` that is the same condition as before. In `snapshot` the variable `known` probably already demands a positive count, so the estimate should not change there. The flag helper takes its machine as `auto&` because `Tracked` is private to the class.

Tests should make a write fail, reload, and check that the design is still listed, once with no entry in the file and once with an older one. The opposite direction needs a later entry and one with an equal time, both of which must replace what memory holds. Another test should let one monitor record for machine A after a second monitor has recorded a shorter design for machine B, then feed B an answer with its old stitch number and expect no `Finished` event. Finally, the result of `reloadStore` still comes from `m_store.writable()`, so a foreign file should give false while the designs in memory remain.

@@ -12,6 +12,44 @@
 
 // How many poll spacings a late tick may catch up at once.
 constexpr int kPacingSlack = 3;
+
+// Whether `stitch` is at or past the end of a design whose length is known.
+bool reachesEnd(const SentDesign& design, std::int32_t stitch)
+{
+    return design.stitches > 0 && stitch >= design.stitches;
+}
+
+// Whether the fleet file's entry takes the place of the one in memory. A design that could not
+// be written is newer than what the file still holds; at equal times the file is believed.
+bool replaces(const SentDesign& stored, const SentDesign& kept)
+{
+    return stored.sentAt >= kept.sentAt && !(stored == kept);
+}
+
+// Takes the fleet file's entries into `designs`, where newer designs and those the file lacks
+// stay. Returns the addresses whose design changed.
+std::vector<std::string> mergeStored(SentDesignMap& designs, SentDesignMap stored)
+{
+    std::vector<std::string> changed;
+    for (auto& [address, sent] : stored) {
+        const auto [kept, added] = designs.try_emplace(address, sent);
+        if (!added) {
+            if (!replaces(sent, kept->second))
+                continue;
+            kept->second = std::move(sent);
+        }
+        changed.push_back(address);
+    }
+    return changed;
+}
+
+// For a machine that was given another design: if it already shows a stitch past that design's
+// end, the stitch belongs to the previous design and is not to be reported as a finish.
+void settleFinish(auto& machine, const SentDesign& design)
+{
+    machine.finishReported =
+        machine.answered && reachesEnd(design, machine.status.currentStitch);
+}
 
 } // namespace
 
@@ -181,8 +219,7 @@
                           designId != previousDesign);
 
         const SentDesign* design = currentDesign(*machine);
-        const bool atEnd =
-            design && design->stitches > 0 && status.currentStitch >= design->stitches;
+        const bool atEnd = design && reachesEnd(*design, status.currentStitch);
         if (first) {
             // What happened before the first answer is not known, so nothing is reported.
             machine->finishReported = atEnd;
@@ -236,13 +273,14 @@
     SentDesignMap designs;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [stored, sent] : onDisk)
-            m_designs[stored] = std::move(sent);
+        std::vector<std::string> changed = mergeStored(m_designs, std::move(onDisk));
         m_designs[*canonical] = clean;
-        if (Tracked* machine = findMachine(*canonical)) {
-            // A machine still showing the end of its previous design has not finished this one.
-            machine->finishReported = machine->answered && clean.stitches > 0 &&
-                                      machine->status.currentStitch >= clean.stitches;
+        changed.push_back(*canonical);
+        // A machine still showing the end of its previous design has not finished the new one,
+        // whether that was sent from here or recorded by another process.
+        for (const std::string& changedAddress : changed) {
+            if (Tracked* machine = findMachine(changedAddress))
+                settleFinish(*machine, m_designs.at(changedAddress));
         }
         designs = m_designs;
     }
@@ -258,17 +296,12 @@
     std::lock_guard storeLock(m_storeMutex);
     SentDesignMap designs = m_store.load();
     std::lock_guard lock(m_mutex);
-    for (Tracked& machine : m_machines) {
-        const auto before = m_designs.find(machine.address);
-        const auto after = designs.find(machine.address);
-        const bool changed = after != designs.end() &&
-                             (before == m_designs.end() || !(before->second == after->second));
+    // Merged, not replaced: a design whose write failed is shown until the program ends.
+    for (const std::string& changedAddress : mergeStored(m_designs, std::move(designs))) {
         // As when recording: the end of the previous design does not count as this one's end.
-        if (changed)
-            machine.finishReported = machine.answered && after->second.stitches > 0 &&
-                                     machine.status.currentStitch >= after->second.stitches;
-    }
-    m_designs = std::move(designs);
+        if (Tracked* machine = findMachine(changedAddress))
+            settleFinish(*machine, m_designs.at(changedAddress));
+    }
     return m_store.writable();
 }
 
@@ -338,7 +371,7 @@
     const bool working = machine.status.workState != 0;
     out.stitchesPerMinute = working ? machine.rate.perMinute() : std::optional<double>(0.0);
     // Standing before the end, nothing is left to estimate from.
-    if (known && (working || stitch >= design->stitches))
+    if (known && (working || reachesEnd(*design, stitch)))
         out.secondsLeft = secondsLeft(stitch, design->stitches, out.stitchesPerMinute);
     return out;
 }
